The reach check in the screen-fit tests does far more work than its answer needs. For each widget in a window, including the inner parts of boxes and lists that it then rejects, it climbs the parent chain several times over. The free-area test also discards a newly made set of windows before its first case. These tests should spend their time on the windows under test, with the same verdicts and the same names in the same order. The check has no test of its own, so its answers on a small known window should be pinned too.

The hot path here is `outOfReach()`, which runs once for every large window in every case of the free-area test, and again for every large window on the scaled screen. It asks `findChildren<QWidget *>()` for a flat list of everything below the window, and then works out for each entry where that entry sits. A flat list has lost the tree, so the position has to be recovered by climbing from the widget back towards the window.

That climb happens several times per widget. `isVisibleTo(&window)` goes up looking for a hidden ancestor. In a window that scrolls, `isControl()` then calls `scroll->isAncestorOf(widget)` and, for anything inside the scroll area, `scroll->widget()->isAncestorOf(widget)`. Its loop climbs once more, trying up to three casts on each parent. A widget that survives all this gets one more `isAncestorOf()` in `outOfReach()`, to decide whether it is scrolled or fixed. The cost is therefore roughly the number of widgets times their depth, with a constant factor of four or five.

Much of that work goes to widgets that can never count. An editable `QComboBox` contains a line edit that takes the focus. The present code puts that line edit in the list, checks its visibility, and only then rejects it because its parent is a combo box. The same happens with the viewport and scroll bars of each list or text view. A table or a text browser brings several such parts with it, and the analysis and guide windows probably contribute a fair number.

I replace the list with a single walk down from the window. `gatherControls()` looks at a widget's direct children and skips a hidden child together with everything below it. It adds the child if it is a control, and goes deeper only if `hasInnerParts()` says that it is not a box, list or text view. Everything the old code learned by climbing is already known on the way down: no ancestor up to the window is hidden, no ancestor is a box or a list, and a flag says whether the walk has entered the scrolled contents. `isControl()` then only has to look at the widget itself.

The window's own scroll area needs separate treatment. The old code left out the scroll area itself, its viewport, its scroll bars and the contents widget, but kept what lies below the contents. The walk gives the same result by jumping from the scroll area straight to the children of `scroll->widget()` with the flag set to true. It does not test whether the contents widget itself is hidden. `QScrollArea::setWidget()` shows the widget it is given, so I expect no difference, and if the contents ever were hidden the check would become stricter rather than looser.

I considered keeping the flat list and caching the ancestor answers per widget in a map. That would avoid the repeated climbs, but it would still visit every inner part, and it adds bookkeeping to recover what the tree already says. Dropping `isVisibleTo()` or the casts would be faster still, but would change which controls are checked, and a faster test that checks less is no improvement. The geometry code, with `ensureVisible()` and the three containment tests, therefore stays as it is.

The order of the names matters a little, because a failing check prints them joined by blanks. `findChildren()` lists a widget before its descendants and siblings in the order of `children()`, and the walk does the same, so a failure message reads as it does today. Child windows keep their treatment as well: one that is shown is not itself counted as a control, but the walk still goes into it. Gathering into a vector before measuring also means that no scrolling happens while a list of children is being iterated.

The second saving is in the free-area test. The loop calls `fresh()` at the start of each of its three cases. The fixture's `SetUp()` has by then already made a set of windows, so the first call destroys an unused set and builds an identical one. A `CordavoWindows` makes its main window at once, so that is a whole main window wasted. With the condition `&c != cases` the first case uses the windows that `SetUp()` made, and the second and third still start from new ones. That isolation is needed, because `fitWithin()` changes the windows it is given.

Since I am changing what decides whether the other tests pass, the check needs a test of its own. If the walk stopped too early, the existing tests would stay green while looking at fewer controls, because they mostly expect an empty string. `OutOfReachTest` therefore builds a window of 400 by 300 with known faults and compares the exact list of names.

In that window a label with text at y 290 and height 30 ends at 320, so it passes the lower edge and has to be named. An editable combo box and a spin box in the same place have to be named once each, without their line edits. A label without text and a hidden label there must not appear, and neither must a label at y 250, which ends at 280. Both the present lines and the new ones give "label combo spin" for these. The difference is that the present lines also visit each inner line edit and climb from it, whereas the walk stops at its box.

The scrolled part has contents 1000 high in a scroll area 200 high. The label "foot" at y 960 ends at 990, so `ensureVisible()` can bring all of it into view and it is not named. The label "pastContents" at y 980 ends at 1010, which is 10 pixels beyond what scrolling can reach, so it is named. As the scroll area is the window's first child, the full answer is "pastContents label combo spin", which pins the order across the scrolled and the fixed controls too.

The new test is a plain `TEST`, because it needs none of the program's windows and should not pay for making them. Its suite name also keeps it clear of the filter on `ScreenFitTest.OnAFullHdScreenAtOneAndAHalfTimes`, under which the second process must report exactly one passed test. Beyond that, only `<utility>` and `<vector>` are needed as includes, since the helpers now use them directly. I make no claim about how much time this saves, only that the repeated climbs and one unused set of windows go away.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace cordavo;
 
@@ -29,21 +31,42 @@
     return window.findChild<QScrollArea *>(QStringLiteral("screenFitScroll"));
 }
 
+// A box, a list or a text view: its inner parts are no controls of their own.
+bool hasInnerParts(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
 // What a user works with: labels with text, and every control that takes
-// the focus; not the inner parts of a box, a list or a text view, nor the
-// scroll bars of the window's own scrolling.
-bool isControl(const QWidget *widget, const QWidget &window, const QScrollArea *scroll)
-{
-    if (scroll && scroll->isAncestorOf(widget) && !scroll->widget()->isAncestorOf(widget))
-        return false;
-    for (const QWidget *p = widget->parentWidget(); p && p != &window; p = p->parentWidget()) {
-        if ((qobject_cast<const QAbstractScrollArea *>(p) && p != scroll) || qobject_cast<const QComboBox *>(p) ||
-            qobject_cast<const QAbstractSpinBox *>(p))
-            return false;
-    }
+// the focus.
+bool isControl(const QWidget *widget)
+{
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return !label->text().trimmed().isEmpty();
-    return widget->focusPolicy() != Qt::NoFocus && widget != scroll;
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Appends the visible controls below 'parent', each with whether it lies in
+// the window's scrolled contents. One walk down, which never enters what is
+// hidden, a control's inner parts or the scroll bars of the window's own
+// scrolling.
+void gatherControls(const QWidget &parent, const QScrollArea *scroll, bool scrolled,
+                    std::vector<std::pair<QWidget *, bool>> &controls)
+{
+    for (QObject *child : parent.children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        if (widget == scroll) {
+            gatherControls(*scroll->widget(), scroll, true, controls);
+            continue;
+        }
+        if (!widget->isWindow() && isControl(widget))
+            controls.emplace_back(widget, scrolled);
+        if (!hasInnerParts(widget))
+            gatherControls(*widget, scroll, scrolled, controls);
+    }
 }
 
 // The controls of a shown window that lie outside it and cannot be scrolled
@@ -52,12 +75,12 @@
 {
     QStringList out;
     QScrollArea *scroll = fitScroll(window);
-    for (QWidget *widget : window.findChildren<QWidget *>()) {
-        if (widget->isWindow() || !widget->isVisibleTo(&window) || !isControl(widget, window, scroll))
-            continue;
+    std::vector<std::pair<QWidget *, bool>> controls;
+    gatherControls(window, scroll, false, controls);
+    for (const auto &[widget, scrolled] : controls) {
         const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                             : widget->objectName();
-        if (scroll && scroll->widget()->isAncestorOf(widget)) {
+        if (scrolled) {
             const QRect view = scroll->viewport()->rect();
             const QRect placed(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
             if (widget->width() + 4 <= view.width() && widget->height() + 4 <= view.height()) {
@@ -95,6 +118,39 @@
 };
 
 } // namespace
+
+// The check itself names each control out of reach once, in the window's
+// order, and passes over inner parts, hidden controls and empty labels.
+TEST(OutOfReachTest, NamesEachControlOutOfReachOnce)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const QString text = QStringLiteral("text");
+    const auto place = [](QWidget *widget, const char *name, int y) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(0, y, 100, 30);
+        return widget;
+    };
+    auto *scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("screenFitScroll"));
+    scroll->setGeometry(0, 0, 400, 200);
+    auto *contents = new QWidget;
+    contents->resize(300, 1000);
+    place(new QLabel(text, contents), "foot", 960);
+    place(new QLabel(text, contents), "pastContents", 980);
+    scroll->setWidget(contents);
+    place(new QLabel(text, &window), "inside", 250);
+    place(new QLabel(text, &window), "label", 290);
+    place(new QLabel(&window), "empty", 290);
+    place(new QLabel(text, &window), "hidden", 290)->hide();
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    place(combo, "combo", 290);
+    place(new QAbstractSpinBox(&window), "spin", 290);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(outOfReach(window).join(QLatin1Char(' ')).toStdString(), "pastContents label combo spin");
+}
 
 // Every window keeps every control within reach, in a free area that
 // screens at their scaling leave; where it fits, nothing changes.
@@ -117,7 +173,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
-        fresh();
+        // The first case takes the windows SetUp() has just made.
+        if (&c != cases)
+            fresh();
         for (const auto &[name, window] : largeWindows()) {
             SCOPED_TRACE(name);
             const QSize before = window->size();
